The path tests do not cover removing the last component of a path and then appending another in the same buffer. Cover that sequence, including a root, a bare drive, a lone name and an overlong old name, because leftover characters could corrupt the second call's result.

PathAppendW and PathRemoveFileSpecW both edit the caller's buffer in place, so the natural way to swap a file name is to call the second and then the first on one buffer. withoutFileSpec returns right after its single call and hands back a string, so it cannot show what a following call makes of the same storage. The buffer matters because removal probably just writes a terminator and leaves the old name's characters behind it. An append that misjudged the end of the text would then pick them up.

I could feed the result of withoutFileSpec into a separate append, but that does not test the sequence. The text would be copied into fresh storage, which loses any leftovers. The helper also marks an unchanged path: for Z:\ it returns "same, Z:\", which is not a path. A small helper that makes both calls on one PathStorage avoids both problems. It ignores the result of the removal, since a root with nothing to remove is still a valid base, and it reports a failed append with the "failed, " prefix and the buffer's contents.

The most telling input is Z:\a\ followed by 400 characters, 405 in total and therefore beyond MAX_PATH. Removal should leave Z:\a, and appending b must give Z:\a\b with nothing of the old name after it. This also pins down that the length which counts for the append is that of the shortened path. With Z:\a\b and ..\b, the base after removal is Z:\a, so the result is Z:\b.

The remaining cases cover bases that removal leaves short or untouched. Z:\ stays a root and becomes Z:\b. Z:a shrinks to the bare drive Z:, and the append has to supply the backslash, again giving Z:\b. A lone a leaves an empty buffer, so appending \b gives just b. The existing checks stay as they are, and only the test code grows.

@@ -42,6 +42,16 @@
     PathStorage storage(path);
     // "same, " marks calls that report nothing removed, followed by the buffer as it was left.
     return PathRemoveFileSpecW(storage.text) != FALSE ? utf8(storage.text) : "same, " + utf8(storage.text);
+}
+
+// Removes the last part of path and appends name, with both calls editing the same buffer.
+std::string withFileSpec(const std::string& path, const std::string& name)
+{
+    PathStorage storage(path);
+    // The result is ignored: a root has nothing to remove and is still a valid base.
+    PathRemoveFileSpecW(storage.text);
+    return PathAppendW(storage.text, Wide(name)) != FALSE ? utf8(storage.text)
+                                                          : "failed, " + utf8(storage.text);
 }
 
 TEST(Path, AppendJoinsAndCanonicalises)
@@ -140,4 +150,14 @@
     EXPECT_EQ(PathRemoveFileSpecW(nullptr), FALSE);
 }
 
+TEST(Path, AppendAfterRemoveFileSpecReplacesTheLastPart)
+{
+    EXPECT_EQ(withFileSpec(R"(Z:\a\b)", R"(..\b)"), R"(Z:\b)");
+    // The old name makes the path longer than MAX_PATH; none of it may show up behind the new one.
+    EXPECT_EQ(withFileSpec(R"(Z:\a\)" + std::string(400, 'c'), "b"), R"(Z:\a\b)");
+    EXPECT_EQ(withFileSpec(R"(Z:\)", "b"), R"(Z:\b)");
+    EXPECT_EQ(withFileSpec("Z:a", "b"), R"(Z:\b)");
+    EXPECT_EQ(withFileSpec("a", R"(\b)"), "b");
+}
+
 } // namespace
